Reading a statement list is written out twice in the statement parser, once for blocks and once for repeat, except, finally and case-else parts. Each copy handles the first node, the last node, clean-up after a fatal error and the error node for a failed statement by hand. The two-statement list behind a label skips that last step, so "10: +;" leaves a statement node with no statement in it.

Please have lists built and read in one place, and give a failed labelled statement an error node like any other. Trees, positions and messages for other input must stay as they are.

A statement list under construction is currently three separate things: a pointer to the first statement node, a pointer to the last one, and a `tchainguard` that refers to the first pointer. Each function that builds a list declares them in the right order, passes both pointers to `append_to_chain`, and finally calls `release()` on the guard. The guard's own comment has to warn that the pointer must be declared before it and outlive it. That is a rule the type could enforce instead.

The reading loop exists twice as well. `parse_statement_chain` serves the lists that stop at a single token, and `parse_statement_block` has its own loop that stops at END or FINALIZATION. Both call `parse_statement`, both replace a null result with an error node placed at `current_token_position`, both append, and both skip extra semicolons. They really differ in two respects: which tokens end the list, and what happens when a ";" is missing.

The duplication has already produced an inconsistency. `parse_expression_statement` also builds a list when a statement follows a label, but it creates the two statement nodes directly and passes on whatever `parse_statement` returned. For a statement starting with "+" that result is null. The list loops both guard against this, and the label path does not.

Take "10: +;" inside a block, with label 10 declared. The label node is made, the next token is "+", and the nested `parse_statement` reports the syntax error, steps over the "+" and returns null. Today the strippable block then has two statement nodes, and the `left` of the second is null. The later passes probably expect a statement there, because the other two list builders take care to supply one. With the new code the second statement node holds an error node positioned at the ";", and parsing goes on from that same ";".

I want a single owner for a list, so I introduce `tstatementlist`. It holds the first and last statement nodes, deletes the chain in its destructor, and gives the chain up when a block is made from it. Since the pointers are members, there is no declaration order to get wrong. The statement node's destructor already frees the rest of its chain in a loop, so deleting the first node is enough and long lists cause no deep recursion.

The substitution of an error node for null belongs in `append`. If it stayed in the reading loop, the label path would need its own copy, which is exactly how the present gap arose. In `append` it covers every statement node this class creates. It also means that `first_statement()` returns null only for an empty list, so the code that reads a position from it needs one check.

I considered keeping `tchainguard` and adding a null test to the label path. That would close the gap with a few lines, but it would leave three places that each have to remember the same step. Another option is the existing `create_internal_block` and `append_statement` helpers for node lists. The internal block starts with an empty statement, though, so the trees would change shape, and those helpers do not own an unfinished list when a fatal error interrupts it.

For the loops I describe the kind of list with a small enumeration: block, to_end and repeat. `ends_statement_list` answers which tokens end each kind. A bare stop token would not be enough, because a block also ends at FINALIZATION while a repeat list must not. The kind also decides the missing-semicolon behaviour, so no separate flag is needed.

The merged loop checks for the end of the list straight after each statement. The block loop does this already. For the other lists the check is new, but it has no effect of its own: when the current token is END or UNTIL, `accept_token(_SEMICOLON)` would fail and the loop would stop there anyway. When the token is a semicolon, `accept_token` consumes it just as `expect_token` does in the block loop today. The sequence for a missing semicolon in a block keeps its calls and their order: `expect_token`, `skip_to_token`, `expect_token`.

Two inputs show that ordinary lists are unaffected. For "begin a := 1;; b := 2 end", the present loop makes two statement nodes, skips the extra ";" and stops at END, and the merged loop does the same. For "repeat a := 1 b := 2 until c", the present chain stops at b because no ";" is there, and `expect_token(_UNTIL)` reports the error at b. Under the new code the repeat kind also breaks at b, so the message and its position are the same.

Positions need some care. A block read by `parse_statements_to_end` takes the position of its first statement, and today that is read through a pointer which remains usable after `release()`. I fetch the first statement before making the block and copy its position afterwards. The pointer stays valid because the block only takes the chain over. An empty list still gives a block whose position is not set there.

For the labelled statement I keep the label in a `std::unique_ptr` while the statement behind it is read, and append both nodes afterwards. Appending the label first would let the list own it, which looks neater. However, a new statement node probably takes its position from the current token, and the node holding the label would then get a different position from today's. With both appended after the read, the nodes are created at the same point in the source as now.

The ownership across fatal errors also has to hold in the repeat statement. The list owns the statements until UNTIL has been accepted, and then `make_block` passes them to the `std::unique_ptr` that keeps the body while the condition is read. If `expect_token(_UNTIL)` ends the compile, the list's destructor frees the chain. Making the block empties the list, so its destructor later has nothing to delete and the nodes cannot be freed twice.

A test should parse "10: +;" with the label declared and check that the resulting block has two statement nodes, the second holding an `errorn` node. It is also worth pinning an empty repeat body, a repeat list with a missing semicolon, an INITIALIZATION block that leaves FINALIZATION current, and the position of a block from `parse_statements_to_end`. A bare "+" must still make `parse_statement` return null, since existing tests rely on that; the substitution happens in the list and not in the dispatch.

@@ -53,53 +53,72 @@
   }
 }
 
-tnode* make_block(tnode* first_statement) {
-  return tblocknode_impl->create(ctor_node_create{}, first_statement);
-}
-
-tnode* make_strippable_block(tnode* first_statement) {
-  auto* block = static_cast<tblocknode*>(make_block(first_statement));
-  block->blocknodeflags.include(bnf_strippable);
-  return block;
-}
-
-// Frees the part of a statement chain read so far when a fatal error ends
-// the compile in the middle of it; release() hands the chain on.
-class tchainguard {
+// The statement lists read here, by the construct they stand in.
+enum class tstatementlistkind {
+  block,   // after BEGIN, INITIALIZATION or FINALIZATION
+  to_end,  // up to END, with no opening keyword read here: except, finally and case-else parts
+  repeat,  // between REPEAT and UNTIL
+};
+
+// Whether the token ends a statement list of the kind.
+bool ends_statement_list(tstatementlistkind kind, ttoken token) {
+  switch (kind) {
+    case tstatementlistkind::block: return token == _END || token == _FINALIZATION;
+    case tstatementlistkind::to_end: return token == _END;
+    case tstatementlistkind::repeat: return token == _UNTIL;
+  }
+  return false;
+}
+
+// A statement list under construction. It owns the statement nodes made so
+// far, so they are freed when a fatal error ends the compile in the middle
+// of the list; making a block hands them on and leaves the list empty.
+class tstatementlist {
 public:
-  // The guard keeps a reference, not a copy, because it is made while the chain is still empty:
-  // the destructor frees whatever the caller's pointer holds by then. That pointer must be
-  // declared before the guard and outlive it.
-  explicit tchainguard(tnode*& first) : first_(first) {}
-  ~tchainguard() {
-    if (!released_) delete first_;
-  }
-  tchainguard(const tchainguard&) = delete;
-  tchainguard& operator=(const tchainguard&) = delete;
-  tnode* release() {
-    // The caller's pointer keeps its value, so parse_statements_to_end can still read the first
-    // statement after the block has taken the chain.
-    released_ = true;
-    return first_;
+  tstatementlist() = default;
+  // A statement node frees the rest of its chain.
+  ~tstatementlist() { delete first_; }
+  tstatementlist(const tstatementlist&) = delete;
+  tstatementlist& operator=(const tstatementlist&) = delete;
+
+  // Takes the statement over and appends a statement node holding it. A statement that made no
+  // node (after error 3000) is kept as an error node, so the list stays whole and the compile
+  // goes on.
+  void append(tnode* statement) {
+    if (statement == nullptr) {
+      statement = error_node();
+      statement->fileposinfo = current_token_position;
+    }
+    // For A, B and C the first call sets both ends to A's node, the second hangs B's node on A's
+    // right and moves last_ to it, and the third does the same for C.
+    auto* node = static_cast<tstatementnode*>(
+        tstatementnode_impl->create(ctor_node_create{}, statement, nullptr));
+    if (first_ == nullptr)
+      first_ = node;
+    else
+      last_->right = node;
+    last_ = node;
+  }
+
+  // The first statement itself, not the statement node around it; null for an empty list.
+  const tnode* first_statement() const { return first_ == nullptr ? nullptr : first_->left; }
+
+  // A block that takes the statements over; an empty list gives an empty block.
+  tblocknode* make_block() {
+    tnode* first = std::exchange(first_, nullptr);
+    last_ = nullptr;
+    return static_cast<tblocknode*>(tblocknode_impl->create(ctor_node_create{}, first));
+  }
+  tblocknode* make_strippable_block() {
+    tblocknode* block = make_block();
+    block->blocknodeflags.include(bnf_strippable);
+    return block;
   }
 
 private:
-  tnode*& first_;
-  bool released_ = false;
+  tstatementnode* first_ = nullptr;
+  tstatementnode* last_ = nullptr;
 };
-
-// Appends a statement node holding `statement` to the chain whose first
-// and last statement nodes are given.
-void append_to_chain(tnode*& first, tnode*& last, tnode* statement) {
-  // For A, B and C the first call sets both ends to A's node, the second hangs B's node on A's
-  // right and moves last to it, and the third does the same for C.
-  tnode* node = tstatementnode_impl->create(ctor_node_create{}, statement, nullptr);
-  if (first == nullptr)
-    first = node;
-  else
-    static_cast<tstatementnode*>(last)->right = node;
-  last = node;
-}
 
 // A numeric label defined in statement position: the label node of the
 // label named by the number, or an empty statement when no label of that
@@ -120,6 +139,18 @@
   return define_label(static_cast<tlabelsym*>(sym), table);
 }
 
+// The statement behind a label: a strippable block of the label node and
+// that statement.
+tnode* parse_labelled_statement(std::unique_ptr<tnode> label) {
+  // The label stays owned here while the statement is read; both statement nodes are made after
+  // it.
+  tnode* labelled = parse_statement();
+  tstatementlist list;
+  list.append(label.release());
+  list.append(labelled);
+  return list.make_strippable_block();
+}
+
 // The expression-statement path of the dispatch.
 tnode* parse_expression_statement() {
   std::unique_ptr<tnode> held(parse_expression_with_assignment(false));
@@ -132,13 +163,8 @@
   }
   // "10: x := 1" becomes a block of two statements, the label node and then the assignment; "10:
   // end" has nothing to label and goes on as a bare label node.
-  if (held->nodetype == labeln && !is_end_of_statement_token(scanner().token)) {
-    std::unique_ptr<tnode> label(std::move(held));
-    tnode* labelled = parse_statement();
-    tnode* second = tstatementnode_impl->create(ctor_node_create{}, labelled, nullptr);
-    return make_strippable_block(
-        tstatementnode_impl->create(ctor_node_create{}, label.release(), second));
-  }
+  if (held->nodetype == labeln && !is_end_of_statement_token(scanner().token))
+    return parse_labelled_statement(std::move(held));
   tnode* node = held.release();
   const tnode_abort_guard abort_guard(node);
   // "P;" with a routine variable P arrives as a load and must become a call before the kind test
@@ -188,29 +214,26 @@
   return node;
 }
 
-// Statements up to `stop` (not consumed): a statement, then another after
-// each ";" (extra ";" are skipped).  The chain's first statement node; a
-// statement that made no node (after error 3000) is kept as an error node,
-// so the list stays whole and the compile goes on.
-tnode* parse_statement_chain(ttoken stop) {
-  tnode* first = nullptr;
-  tnode* last = nullptr;
-  tchainguard guard(first);
-  // When `stop` is the first token the loop does not run and the result is null, which make_block
-  // takes as an empty block.
-  while (scanner().token != stop) {
-    tnode* statement = parse_statement();
-    if (statement == nullptr) {
-      statement = terrornode_impl->create(ctor_node_create{});
-      statement->fileposinfo = current_token_position;
+// Reads statements into `list` up to the token that ends a list of the
+// kind (not consumed): a statement, then another after each ";" (extra ";"
+// are skipped).
+void parse_statement_list(tstatementlist& list, tstatementlistkind kind) {
+  // When the first token already ends the list the loop does not run and the list stays empty.
+  while (!ends_statement_list(kind, scanner().token)) {
+    list.append(parse_statement());
+    if (ends_statement_list(kind, scanner().token)) break;
+    if (!accept_token(_SEMICOLON)) {
+      // Outside a block a missing ";" is not reported here: the loop ends, and the caller's
+      // expect_token for END or UNTIL gives the message.
+      if (kind != tstatementlistkind::block) break;
+      // In "a := 1 b := 2; c" the missing ";" is reported at b, everything up to the next ";" is
+      // skipped and parsing resumes at c, so the assignment to b yields no node.
+      expect_token(_SEMICOLON);
+      skip_to_token(_SEMICOLON);
+      expect_token(_SEMICOLON);
     }
-    append_to_chain(first, last, statement);
-    // A missing ";" is not reported here: the loop ends, and the caller's expect_token for END or
-    // UNTIL gives the message.
-    if (!accept_token(_SEMICOLON)) break;
     skip_semicolons();
   }
-  return guard.release();
 }
 
 }  // namespace
@@ -245,8 +268,9 @@
     case _UNTIL: node = tnothingnode_impl->create(ctor_node_create{}); break;
     case _PLUS:
       emit_message(msg_parser_parser_syntax_error);
-      // Stepping over the "+" keeps a statement list, which turns null into an error node and goes
-      // on, from meeting the same token again.
+      // Stepping over the "+" keeps a statement list, which goes on after null, from meeting the
+      // same token again. tstatementlist puts an error node in the place of the null, in a list
+      // and behind a label alike.
       scanner().read_next_token(true);
       return nullptr;
     case _EOF:
@@ -292,42 +316,25 @@
 tnode* parse_statement_block(ttoken opening) {
   const tfileposinfo start = current_token_position;
   expect_token(opening);
-  tnode* first = nullptr;
-  tnode* last = nullptr;
-  tchainguard guard(first);
-  while (scanner().token != _END && scanner().token != _FINALIZATION) {
-    tnode* statement = parse_statement();
-    // A statement that made no node (after error 3000) is kept as an error
-    // node, so the list stays whole and the compile goes on.
-    if (statement == nullptr) {
-      statement = terrornode_impl->create(ctor_node_create{});
-      statement->fileposinfo = current_token_position;
-    }
-    append_to_chain(first, last, statement);
-    if (scanner().token == _END || scanner().token == _FINALIZATION) break;
-    // In "a := 1 b := 2; c" the missing ";" is reported at b, everything up to the next ";" is
-    // skipped and parsing resumes at c, so the assignment to b yields no node.
-    if (scanner().token != _SEMICOLON) {
-      expect_token(_SEMICOLON);
-      skip_to_token(_SEMICOLON);
-    }
-    expect_token(_SEMICOLON);
-    skip_semicolons();
-  }
-  // FINALIZATION ends the loop whatever the opening keyword was, but only after INITIALIZATION is
+  tstatementlist list;
+  parse_statement_list(list, tstatementlistkind::block);
+  // FINALIZATION ends the list whatever the opening keyword was, but only after INITIALIZATION is
   // it left for the caller; after BEGIN it is reported as a missing END.
   if (!(opening == _INITIALIZATION && scanner().token == _FINALIZATION)) expect_token(_END);
-  tnode* block = make_block(guard.release());
+  tnode* block = list.make_block();
   block->fileposinfo = start;
   return block;
 }
 
 tnode* parse_statements_to_end() {
-  tnode* first = parse_statement_chain(_END);
-  tchainguard guard(first);
+  tstatementlist list;
+  parse_statement_list(list, tstatementlistkind::to_end);
   expect_token(_END);
-  tnode* block = make_block(guard.release());
-  if (first != nullptr) block->fileposinfo = static_cast<tstatementnode*>(first)->left->fileposinfo;
+  // The block takes the statements over without freeing them, so `first` stays valid behind
+  // make_block.
+  const tnode* first = list.first_statement();
+  tnode* block = list.make_block();
+  if (first != nullptr) block->fileposinfo = first->fileposinfo;
   return block;
 }
 
@@ -360,10 +367,10 @@
 
 tnode* parse_repeat_statement() {
   expect_token(_REPEAT);
-  tnode* first = parse_statement_chain(_UNTIL);
-  tchainguard guard(first);
+  tstatementlist list;
+  parse_statement_list(list, tstatementlistkind::repeat);
   expect_token(_UNTIL);
-  std::unique_ptr<tnode> body(make_block(guard.release()));
+  std::unique_ptr<tnode> body(list.make_block());
   // The condition follows the body in the source but goes first into the node, so the body must
   // stay owned while the condition is read.
   tnode* condition = parse_checked_expression(texprflags{ef_accept_equal});
